`is_text_value` is documented to refuse control characters other than tab, CR and LF, but it only recognises those below 0x20 and 0x7F. The control characters U+0080 to U+009F, which UTF-8 writes as two bytes, pass as text. A value that holds one and is written without a type therefore gets 'CSTR'. Such a value should count as not text and get the inferred type 'RAWT', like a value with any other refused control character. Other high bytes, including ordinary UTF-8 text and malformed sequences, should keep the result they get today.

The header defines text as bytes with no control characters but tab, CR and LF, and at most one NUL at the very end. The loop in `is_text_value` enforces this one byte at a time. It refuses a byte below 0x20 unless it is one of the three allowed characters or a NUL as the last byte, it refuses 0x7f, and it lets everything from 0x80 up through, so that UTF-8 counts as text. That last rule is too generous, because UTF-8 can also encode control characters with high bytes.

The characters in question are U+0080 to U+009F, the C1 controls. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so a test that sees a single byte at a time has no chance of noticing them. The cause is therefore the shape of the check and not a wrong bound: the decision needs the following byte as well.

Take the four bytes 0x61 0xC2 0x85 0x62, which are "a", U+0085 and "b". Today all four bytes pass, `is_text_value` returns true and the inferred type is `kTypeString`. With the pair recognised, the loop stops at index 1, where 0xC2 is followed by 0x85. The result is false and the inferred type becomes `kTypeRaw`. By contrast, 0x63 0x61 0x66 0xC3 0xA9, which is "café", is text now and remains text, since its lead byte is 0xC3.

The shortest alternative would be to refuse every byte from 0x80 to 0x9F, but that would break ordinary text. The ellipsis U+2026 is 0xE2 0x80 0xA6 and contains 0x80 as a continuation byte. The byte means a C1 control only when 0xC2 stands directly before it. Matching that pair is also safe in the other direction: 0xC2 is always a lead byte in valid UTF-8, so the pair cannot be made up of the end of one character and the start of the next.

Another option is full UTF-8 validation, with every malformed sequence refused. I don't want that here. The header's definition speaks of control characters and NUL, not of a valid encoding, and text in an older single-byte encoding would suddenly become 'RAWT'. A lone 0x85 or 0xFF therefore still passes. I will state this limit in a comment at the function, so that nobody takes the new check for a decoder.

The look-ahead must not read past the value. When 0xC2 is the last byte there is no second byte to judge, so the helper has to compare the index with the length first and report no control character. A single 0xC2 with length 1 is thus still text. The upper bound matters too: 0xC2 0x9F is the last refused pair, while 0xC2 0xA0, the no-break space, stays acceptable. I will put the existing rules for low bytes and 0x7f in the same helper, so that the question of which control characters are refused has one answer in one place.

Callers do see the difference. The FUSE operations use `inferred_type` both for a value that has no type yet and on the bytes of a stored value, the latter probably to decide whether the type entry needs listing. If so, an attribute already typed 'CSTR' that holds such a character will now have its type entry listed, which is correct, because the value alone no longer implies that type. Recorded types are not rewritten by this function. The host-attribute calls share the convention, so whether they apply their own text test still has to be checked.

Tests should pin the edges of the range: 0xC2 0x80 and 0xC2 0x9F are not text, while 0xC2 0xA0 is. They should also cover a control in the middle of a value, a trailing 0xC2, a lone 0x85, and the ellipsis as the case that a plain byte range would get wrong. The existing test derives the expected `inferred_type` from the same expected text flag, so such entries would check both functions.

@@ -8,6 +8,12 @@
 
 constexpr const char kUserPrefix[] = "user.";
 constexpr const char kTypePrefix[] = "user.kel.type.";
+
+// The C1 control characters, U+0080 to U+009F, take two bytes in UTF-8: this lead byte and then
+// one from the range below.
+constexpr unsigned char kC1Lead = 0xc2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9f;
 
 bool starts_with(const char* text, const char* prefix)
 {
@@ -23,6 +29,23 @@
 	if (c >= 'A' && c <= 'F')
 		return c - 'A' + 10;
 	return -1;
+}
+
+// Whether a control character that text may not contain starts at `index`.  The caller judges a
+// NUL itself, since that depends on its position.
+bool is_refused_control(const unsigned char* bytes, size_t length, size_t index)
+{
+	unsigned char c = bytes[index];
+	if (c < 0x20)
+		return c != '\t' && c != '\r' && c != '\n';
+	if (c == 0x7f)
+		return true;
+	// The lead byte is never a continuation byte, so in valid UTF-8 the pair cannot straddle two
+	// characters.  As the last byte it has no partner and is no control character.
+	if (c != kC1Lead || index + 1 >= length)
+		return false;
+	unsigned char next = bytes[index + 1];
+	return next >= kC1First && next <= kC1Last;
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
 	return kTypePrefix + attribute;
 }
 
+// This looks for control characters and does not validate UTF-8: a stray high byte, or a
+// sequence cut off at the end, still counts as text.
 bool is_text_value(const void* value, size_t length)
 {
 	const unsigned char* bytes = static_cast<const unsigned char*>(value);
@@ -73,10 +98,9 @@
 				return false;
 			continue;
 		}
-		// Bytes from 0x80 up pass, so UTF-8 counts as text.
-		if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
-			return false;
-		if (c == 0x7f)
+		// Bytes from 0x80 up pass, so UTF-8 counts as text, unless two of them encode a C1
+		// control character.
+		if (is_refused_control(bytes, length, i))
 			return false;
 	}
 	return true;
